The snippet command tests check undo and redo by comparing the arrangement as text: where each snippet lies, its layer and its audio file. A track can match that text and still play the wrong thing. For joining, clearing, converting, moving and shifting, the tests should also check that undo brings back the sound the track had before. For all of these except clearing, redo should bring back the sound after the command. Also cover a join of two overlapping snippets, where the upper one must stay heard, and a join, move and clear undone and redone step by step.

These tests take `Arrangement()` before a command and pass it to `ExpectUndoAndRedo`. That text describes each snippet's place, layer and audio file, along with the loops, the clipboard and the project end. It carries neither the snippet's tempo and ratio nor the samples in the file. An undo that puts a snippet back at the right start with a wrong ratio would therefore satisfy the comparison and still be audibly wrong.

The join and convert tests do render the track before the command and keep the result in `sound`. They compare it with the result of the command, but `ExpectUndoAndRedo(before)` at their end goes back to text alone. The clear, move and shift tests never render the track. What the user notices after pressing undo is what plays, so that is the gap to close.

The audio in the clear and move tests is also too uniform for a sound check. Both snippets on track 5 are `Constant(44100, 2, 1, 1)`, and so are a, b and the snippet on track 9. If two of them changed places, a rendering would look identical. I give each snippet in these tests its own level, with the right channel negated, so that a swapped snippet or a swapped channel shows up in the samples.

The fixture already offers `RenderTrack`, which plays one track without gains or effects, and I build on that. A small `Heard` struct keeps the track, the first frame, the frame count and the samples together. A later check can then render exactly the same range again, and no test has to repeat the numbers at every comparison.

`ExpectHeard` renders each range again and uses `std::mismatch` to find the first sample that differs. A plain `EXPECT_EQ` on vectors of more than a hundred thousand samples would say little about where the sound goes wrong. The failure instead names the track, the project frame and both sample values. This needs `<algorithm>`, so I include it directly.

`ExpectUndoAndRedoHeard` first records how the ranges sound now and then calls the existing `ExpectUndoAndRedo`, so the text comparison stays in force. The comment in the clear test says that this function ends redone. From there the helper checks the sound, undoes once more, compares with the earlier sound, redoes, and compares with the later one. It leaves the history where `ExpectUndoAndRedo` leaves it, and the move test depends on that because it goes on to a shift.

I considered changing `ExpectUndoAndRedo` itself, but it belongs to the shared track fixture. It would also need to know which ranges to render, and other tests probably have no use for that. Keeping the sound helpers in `SnippetCommandTest` limits the extra rendering to the commands that need it.

The move test gives a concrete example. Today a starts at 10000 with level 1 and b at 60000 with level 1, and after the move only the starts, the project end and the undo record's type are compared. With the new levels, frame 10000 of track 2 plays 100 before the move. After the move to 200000, frame 10000 is silent and frame 200000 plays 100. Undo must bring the 100 back to frame 10000, and redo must move it away again.

For the same test I also keep the pair's sound over 94100 frames, from a's start at 10000 to b's end at 104100. The same stretch rendered from 200000 after the move, and from 5000 after the shift, must be equal to it. This checks that the gap between the snippets and their order survive in the audio as well as in the `start` fields. Because the shift starts from the moved arrangement, its reference sound has to be taken anew next to the second `before = Arrangement()`.

Clearing is slightly different, because a cleared track has nothing worth rendering. That test already performs one more `Undo()` at its end to look at the effect chain, and this is the natural moment to compare the restored sound over 0..114100. The redone state stays covered by the arrangement text.

In the convert test I add a snippet on track 7, which the conversion of track 8 must leave alone. It ends at 44100, well before the second loop's end at 132300, so the converted snippet's range is unaffected. The loops have to be audible again after undo, which also exercises their audio being back in memory when they play.

The joined snippets in the existing test do not overlap: a gap separates them. A join that simply added its members together would therefore pass. The program's rule is that the higher layer is heard where snippets overlap. I place a at 0..44100 with level 1000 and b at 20000..64100 with level 2000, and raise a with `OnSetSnippetOnTop`. Frame 30000 must then play 1000 and frame 50000 must play 2000. Adding the members would give 3000 at frame 30000, and ignoring the layer could give 2000. The joined audio must hold exactly what the track plays beforehand.

Every undo check here takes back one command at a time. Records that follow one another share snippets, and the joined snippet that a move shifts is itself the product of an earlier record. I therefore add a test that joins two snippets on track 3, moves the result to 150000 and clears the track. It notes the arrangement and the sound before each command, then walks back through all three steps and forward again. The range of 254100 frames covers both the old and the new place of the 104100-frame snippet.

I keep the exact sample values to frames well inside a snippet, and compare whole ranges only with other renderings or with joined audio. That way the tests assume nothing about the processor's last frames beyond what the present join and convert checks already rely on. The extra rendering costs some time per test, but the ranges are only a few seconds of audio, so I accept it.

@@ -1,8 +1,11 @@
 // The Track View's other snippet commands: join, clear and convert a track,
 // move and shift, select, the right-clicked snippet's commands and the tempo
 // buttons, each checked against the whole arrangement through undo and redo.
+// Joining, clearing, converting, moving and shifting are checked by ear too:
+// undo must give back the sound of the tracks, not only their description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AudioSnippetLoop.h"
@@ -13,9 +16,55 @@
 namespace tessiro::test {
 namespace {
 
-// Adds RightClick to the fixture for the commands that act on the snippet under the mouse.
+// Adds to the fixture RightClick, for the commands that act on the snippet under the mouse, and
+// checks of how tracks sound before and after a command.
 class SnippetCommandTest : public TrackTest {
  protected:
+  // How a track sounds over a range of project frames, as RenderTrack gives it.
+  struct Heard {
+    int track;
+    uint32_t first;
+    uint32_t frames;
+    std::vector<int16_t> samples;
+  };
+
+  Heard Listen(int track, uint32_t first, uint32_t frames) {
+    return {track, first, frames, RenderTrack(track, first, frames)};
+  }
+
+  // The ranges of earlier as they sound now.
+  std::vector<Heard> ListenAgain(const std::vector<Heard>& earlier) {
+    std::vector<Heard> now;
+    for (const Heard& h : earlier) now.push_back(Listen(h.track, h.first, h.frames));
+    return now;
+  }
+
+  // Each range of expected sounds now as it did then; a failure names the first frame that differs.
+  void ExpectHeard(const std::vector<Heard>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Heard& h : expected) {
+      const std::vector<int16_t> now = RenderTrack(h.track, h.first, h.frames);
+      ASSERT_EQ(now.size(), h.samples.size()) << "track " << h.track;
+      const auto differing = std::mismatch(now.begin(), now.end(), h.samples.begin());
+      if (differing.first == now.end()) continue;
+      ADD_FAILURE() << "track " << h.track << " sounds different from frame "
+                    << h.first + (differing.first - now.begin()) / 2 << ": " << *differing.first
+                    << " instead of " << *differing.second;
+    }
+  }
+
+  // ExpectUndoAndRedo, and the same by sound: undo gives back heardBefore, redo what its ranges
+  // sound like now. Ends redone, as ExpectUndoAndRedo does.
+  void ExpectUndoAndRedoHeard(const std::vector<std::string>& before, const std::vector<Heard>& heardBefore) {
+    const std::vector<Heard> heardNow = ListenAgain(heardBefore);
+    ExpectUndoAndRedo(before);
+    ExpectHeard(heardNow, "after undo and redo");
+    Undo();
+    ExpectHeard(heardBefore, "after another undo");
+    Redo();
+    ExpectHeard(heardNow, "after another redo");
+  }
+
   // Sets the view seam's current snippet track and identifier, which OnEditSnippet,
   // OnSetSnippetOnTop and OnSnippetProperties read to find their target.
   void RightClick(int track, const std::shared_ptr<CAudioSnippet>& snippet) {
@@ -80,7 +129,8 @@
   // The editor shows b, one of the snippets the join replaces.
   app->SetEditorSnippet(b, 1);
   // The two snippets' sound over the joined span, compared below with the joined audio.
-  const std::vector<int16_t> sound = RenderTrack(1, 0, 132300);
+  const std::vector<Heard> heard = {Listen(1, 0, 132300)};
+  const std::vector<int16_t>& sound = heard[0].samples;
   const std::vector<std::string> before = Arrangement();
   ASSERT_EQ(app->JoinSnippets(), status::kDone);
 
@@ -114,7 +164,42 @@
   EXPECT_EQ(record->type, OperationJoinSnippets);
   EXPECT_EQ(record->editorBefore.snippet, b);
   EXPECT_EQ(seams.progress.Messages().back(), "Joining Audio...");
-  ExpectUndoAndRedo(before);
+  // On the track the joined snippet is heard as the two were.
+  ExpectHeard(heard, "after the join");
+  ExpectUndoAndRedoHeard(before, heard);
+}
+
+TEST_F(SnippetCommandTest, JoinOfOverlappingSnippetsKeepsTheUpperOneHeard) {
+  // a at 0..44100 and b at 20000..64100 share the frames 20000..44100.
+  std::shared_ptr<CAudioSnippet> a = Place(4, 0, Constant(44100, 2, 1000, -1000));
+  std::shared_ptr<CAudioSnippet> b = Place(4, 20000, Constant(44100, 2, 2000, -2000));
+  // a is raised above b, so a is heard where they overlap.
+  RightClick(4, a);
+  ASSERT_EQ(app->OnSetSnippetOnTop(), status::kDone);
+  SelectOnly(4, {a, b});
+  const std::vector<Heard> heard = {Listen(4, 0, 64100)};
+  const std::vector<int16_t>& sound = heard[0].samples;
+  ASSERT_EQ(sound.size(), 2u * 64100);
+  // Frame 30000 lies in the overlap and plays a alone, not the sum of both; at frame 50000 only b
+  // is left.
+  EXPECT_EQ(sound[2 * 30000], 1000);
+  EXPECT_EQ(sound[2 * 30000 + 1], -1000);
+  EXPECT_EQ(sound[2 * 50000], 2000);
+  EXPECT_EQ(sound[2 * 50000 + 1], -2000);
+  const std::vector<std::string> before = Arrangement();
+  ASSERT_EQ(app->JoinSnippets(), status::kDone);
+
+  const auto joined = SnippetsOf(4);
+  ASSERT_EQ(joined.size(), 1u);
+  // The overlap counts once: the joined snippet ends where b did.
+  EXPECT_EQ(joined[0]->start, 0u);
+  EXPECT_EQ(joined[0]->end, 64100u);
+  std::shared_ptr<CAudioSegment> audio;
+  joined[0]->GetSegment(&audio);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(ReadSamples(*audio), sound);
+  ExpectHeard(heard, "after the join");
+  ExpectUndoAndRedoHeard(before, heard);
 }
 
 TEST_F(SnippetCommandTest, ACancelledJoinLeavesEverythingAsItWas) {
@@ -131,8 +216,10 @@
 }
 
 TEST_F(SnippetCommandTest, ClearingATrackParksItsEffectsAndUndoRestoresIt) {
-  Place(5, 0, Constant(44100, 2, 1, 1));
-  Place(5, 70000, Constant(44100, 2, 1, 1));
+  // Two snippets of different levels, so that one in the other's place would be heard.
+  Place(5, 0, Constant(44100, 2, 300, -300));
+  Place(5, 70000, Constant(44100, 2, 700, -700));
+  const std::vector<Heard> heard = {Listen(5, 0, 114100)};
   app->project.SelectTrack(5);
   // Clearing track 5 empties this chain's slot 6; the same object must come back on undo.
   app->effectChains[6] = std::make_unique<CZelmo>();
@@ -150,6 +237,52 @@
   // very object that was parked, not a new one.
   Undo();
   EXPECT_EQ(app->effectChains[6].get(), chain);
+  // The restored track plays what it played before it was cleared.
+  ExpectHeard(heard, "after the clear is undone");
+}
+
+TEST_F(SnippetCommandTest, JoinMoveAndClearAreHeardAgainStepByStep) {
+  std::shared_ptr<CAudioSnippet> a = Place(3, 0, Constant(44100, 2, 600, -600));
+  std::shared_ptr<CAudioSnippet> b = Place(3, 60000, Constant(44100, 2, 900, -900));
+  // The arrangement and the sound before each of the three commands, in order. The range holds
+  // the snippets at their first place and at the one they are moved to.
+  std::vector<std::vector<std::string>> arrangements;
+  std::vector<std::vector<Heard>> sounds;
+  const auto note = [&] {
+    arrangements.push_back(Arrangement());
+    sounds.push_back(std::vector<Heard>{Listen(3, 0, 254100)});
+  };
+
+  note();
+  SelectOnly(3, {a, b});
+  ASSERT_EQ(app->JoinSnippets(), status::kDone);
+  note();
+  // The joined snippet, 104100 frames long, goes to 150000..254100.
+  SelectOnly(3, SnippetsOf(3));
+  ASSERT_EQ(app->MoveSelectedSnippets(150000), status::kDone);
+  note();
+  app->project.SelectTrack(3);
+  ASSERT_EQ(app->ClearSelectedTrack(), status::kDone);
+  EXPECT_TRUE(SnippetsOf(3).empty());
+  ASSERT_EQ(app->undoList.GetCount(), 3u);
+  // The move changes what is heard, so the steps below cannot be mistaken for one another.
+  EXPECT_NE(sounds[1][0].samples, sounds[2][0].samples);
+
+  for (size_t step = arrangements.size(); step-- > 0;) {
+    Undo();
+    const std::string when = "undone to step " + std::to_string(step);
+    EXPECT_EQ(Arrangement(), arrangements[step]) << when;
+    ExpectHeard(sounds[step], when);
+  }
+  for (size_t step = 1; step < arrangements.size(); ++step) {
+    Redo();
+    const std::string when = "redone to step " + std::to_string(step);
+    EXPECT_EQ(Arrangement(), arrangements[step]) << when;
+    ExpectHeard(sounds[step], when);
+  }
+  // The last redo clears the track again.
+  Redo();
+  EXPECT_TRUE(SnippetsOf(3).empty());
 }
 
 TEST_F(SnippetCommandTest, ConvertingALoopTrackRendersItIntoOneExtendedSnippet) {
@@ -162,7 +295,10 @@
   ASSERT_EQ(app->InsertLoop(0), status::kDone);
   // The sound of both loops over 0..132300, which the converted snippet must hold sample for
   // sample.
-  const std::vector<int16_t> sound = RenderTrack(8, 0, 132300);
+  // Track 7 is no part of the conversion and must sound the same throughout.
+  Place(7, 0, Constant(44100, 2, 400, -400));
+  const std::vector<Heard> heard = {Listen(8, 0, 132300), Listen(7, 0, 44100)};
+  const std::vector<int16_t>& sound = heard[0].samples;
   const std::vector<std::string> before = Arrangement();
   ASSERT_EQ(app->ConvertToExtendedAudioTrack(8), status::kDone);
 
@@ -183,13 +319,20 @@
   // The loop no longer plays: its audio leaves memory.
   EXPECT_FALSE(loop->IsInMemory());
   EXPECT_EQ(app->undoList.GetCurrent()->type, OperationConvertTrack);
-  ExpectUndoAndRedo(before);
+  ExpectHeard(heard, "after the conversion");
+  // Undone, the loops themselves play again.
+  ExpectUndoAndRedoHeard(before, heard);
 }
 
 TEST_F(SnippetCommandTest, MoveAndShiftAreUndoneToWhereTheSnippetsWere) {
-  std::shared_ptr<CAudioSnippet> a = Place(2, 10000, Constant(44100, 2, 1, 1));
-  std::shared_ptr<CAudioSnippet> b = Place(2, 60000, Constant(44100, 2, 1, 1));
-  Place(9, 30000, Constant(44100, 2, 1, 1));
+  // Each snippet has its own level, so that a swapped one would be heard.
+  std::shared_ptr<CAudioSnippet> a = Place(2, 10000, Constant(44100, 2, 100, -100));
+  std::shared_ptr<CAudioSnippet> b = Place(2, 60000, Constant(44100, 2, 200, -200));
+  Place(9, 30000, Constant(44100, 2, 300, -300));
+  // Both tracks from frame 0 to past every place their snippets take below.
+  std::vector<Heard> heard = {Listen(2, 0, 294100), Listen(9, 0, 74100)};
+  // a, the gap and b: 10000..104100. The pair must sound like this wherever it goes.
+  const std::vector<int16_t> pair = RenderTrack(2, 10000, 94100);
   SelectOnly(2, {a, b});
   std::vector<std::string> before = Arrangement();
   // The first selected snippet goes to 200000 and b keeps its 50000 offset: a at 200000, b at
@@ -203,9 +346,12 @@
   // The record holds the first snippet's old and new start.
   EXPECT_EQ(move->oldStart, 10000u);
   EXPECT_EQ(move->newStart, 200000u);
-  ExpectUndoAndRedo(before);
-
+  EXPECT_EQ(RenderTrack(2, 200000, 94100), pair);
+  ExpectUndoAndRedoHeard(before, heard);
+
+  // The shift starts from the moved arrangement, and its undo must come back to that one.
   before = Arrangement();
+  heard = ListenAgain(heard);
   ShiftTracksRequest::Result shift;
   shift.newStart = 5000;
   // Each ticked track moves its own first snippet to 5000: a from 200000 and track 9's from 30000,
@@ -217,7 +363,8 @@
   EXPECT_EQ(b->start, 55000u);
   EXPECT_EQ(SnippetsOf(9).front()->start, 5000u);
   EXPECT_EQ(app->undoList.GetCurrent()->type, OperationShiftSnippets);
-  ExpectUndoAndRedo(before);
+  EXPECT_EQ(RenderTrack(2, 5000, 94100), pair);
+  ExpectUndoAndRedoHeard(before, heard);
   // The dialog opens again on the last start.
   seams.ui.ExpectRequest<ShiftTracksRequest>([](const ShiftTracksRequest& r) {
     EXPECT_EQ(r.newStart, 5000u);
